The hex file tests reach the record decoder only through files on disk. HexFile::parseRecord is public and promises its own behaviour: it takes one line and a length, applies the record to the image, and gives a reason without a line number. No test pins that down. Please cover decoding single lines directly: addressing and state carried between lines, letter case and trailing blanks, a line of the longest length, damaged records with their reasons, an image of another size, and whether an end-of-file record was seen. A caller of parseRecord should be able to rely on these without a file.

The tests build a text, write it to a file and call readHexFile. That exercises the decoder, but only behind the file reader. The header declares parseRecord as a public function with its own contract: it takes a line without its line end and a length, applies the line to the image, and on failure sets error without the line number. A change that broke this contract while readHexFile compensated for it would pass today's tests.

The weak points are the ones that a file hides. In a file, each line is followed by a line end or by the end of the text, so a decoder that ran past the given length would probably stumble on something that is not a digit. The checks on error also see only the finished text, such as "line 3: checksum F1, expected F0", and cannot tell which part the decoder supplied.

I want one small helper, parseLine, that passes a line to parseRecord. It places the digits 0123 directly behind the line in the same buffer and passes only the length of the line itself. Passing line.c_str() would be simpler, but the terminating NUL would then stop an overrun and hide it. With digits behind the line, the length is the only thing that ends it.

The cut-short record ":04010000010203" shows the effect. It has 15 characters and its byte count needs 19. Today the case goes through a file, and the expected text is "line 3: the record is cut short (15 characters, its byte count needs 19)". With the helper, the buffer holds ":040100000102030123", which is exactly 19 characters. A decoder that ignored the length would find a full record and complain of checksum 23, expected F4. The correct result is the same cut-short reason without "line 3: ".

For the damaged records I prefer to reuse the existing table over writing a second one. Each text there is the first record, the damaged line and a newline, so the damaged line can be cut out by position. The expected reason is the table's text after the first colon and space. This keeps the two ways of decoding tied to one list, so a case added later is checked in both.

One row of that table does not fit. The line of 80 zeros is refused in a file as longer than 79 characters, but the header does not say whether parseRecord itself enforces maxLineLength. I do not want a test to settle that by accident, so the direct check skips lines above that limit. The file check for that row stays as it is.

The longest permitted line is worth checking directly. dataRecord(34) is 79 characters long, and decoding it should set highAddress to 34, with 11 at address 33 and FF at address 34. The first 79 characters of dataRecord(35) have the same length but lack the checksum, since 35 data bytes need 81 characters. That line should be refused as cut short and leave address 0 at FF.

State between lines needs a sequence on one object. A data record at 0100 raises highAddress to 0x104. A segment record of 1000 then changes no byte, but the next record at 0100 lands at 0x10100 and raises highAddress to 0x10101. A lower record must leave highAddress alone, and a second segment record must replace the first instead of adding to it: with segment 0800, address 0100 means 0x8100.

I check addressing through byteAt and highAddress, and I leave segmentBase out of the expectations. Its name suggests the shifted base, but the header does not say whether it holds the segment or the base. What matters to a user of the image is where the bytes land.

Image size is a further gap, because the fixture always constructs HexFile with flash, 0x20000. A decoder with that limit written into it would pass. I add a second size, 0x18000, and run the same steps for both. Eight bytes ending at the last address fit, and sixteen from the same start fail, naming address 18000 and the end 17FFF. Both numbers have five digits, like the ones in the existing message, so the test does not depend on how shorter addresses would be padded.

When a record runs over the end, the existing test already expects the part that fits to be stored, and I expect the same from a single line. For highAddress I check only that it does not exceed the size, which is what the header promises. The exact value after such a failure is already checked for the file case.

The end-of-file flag completes the picture. A caller who passes lines gets no "no end-of-file record" error, so endOfFileSeen is the only sign that the data is complete. After ":0100000042BD" and ":01000100AA54" it must still be false and error must be empty. An end-of-file record with checksum FE must be refused and leave the flag false, and the one ending in FF must set it. The file tests should check the flag as well, both for a whole file and for the two incomplete ones.

Letter case and trailing blanks need only a few lines in the existing loop. Each text there is cut at its first CR or LF, which leaves the space and the tab in the third text. The resulting six bytes are compared with those that came from the file, which the loop has already compared with literal values.

All of this stays in the existing fixture, although the direct checks do not need its folder. A plain TEST with the same suite name would clash with TEST_F in GoogleTest, and a second suite would separate the direct checks from the tables they share. No existing expectation changes, and no new include is needed, because the helpers use only std::string and HexFile.

@@ -42,6 +42,20 @@
         put(byte);
     put(0x100 - (sum & 0xFF));
     return text;
+}
+
+// Hands one line to parseRecord with more digits right behind it: only the
+// length ends the line, no line end and no NUL.
+bool parseLine(HexFile& hex, const std::string& line)
+{
+    const std::string buffer = line + "0123";
+    return hex.parseRecord(buffer.data(), line.size());
+}
+
+// "line 3: some reason" as parseRecord words it: "some reason".
+std::string withoutLineNumber(const std::string& error)
+{
+    return error.substr(error.find(": ") + 2);
 }
 
 // n data bytes of 11 at address 0.
@@ -104,6 +118,42 @@
     EXPECT_EQ(hex->byteAt(0x00200), 0xCC);
     EXPECT_EQ(hex->highAddress, 0x12001u);
     EXPECT_EQ(hex->byteAt(flash), 0xFF);
+    EXPECT_TRUE(hex->endOfFileSeen);
+}
+
+// Single lines need no file, and what one line sets holds for those after it.
+TEST_F(HexFileTest, SingleLinesBuildUpTheImage)
+{
+    HexFile hex("", flash);
+    EXPECT_EQ(hex.highAddress, 0u);
+    EXPECT_FALSE(hex.endOfFileSeen);
+    EXPECT_EQ(hex.byteAt(0), 0xFF);
+    EXPECT_EQ(hex.byteAt(flash - 1), 0xFF);
+
+    const struct {
+        std::string line;
+        uint32_t address; // looked at after the line
+        uint8_t value;
+        uint32_t highAddress;
+    } steps[] = {
+        {rec(0, 0x100, {1, 2, 3, 4}), 0x100, 0x01, 0x104},
+        {rec(2, 0, {0x10, 0}), 0x100, 0x01, 0x104}, // changes no byte itself
+        {rec(0, 0x100, {0x55}), 0x10100, 0x55, 0x10101},
+        {rec(0, 0x20, {0x66}), 0x10020, 0x66, 0x10101}, // lower: the highest address stays
+        {rec(2, 0, {0x08, 0}), 0x10100, 0x55, 0x10101},
+        {rec(0, 0x100, {0x77}), 0x8100, 0x77, 0x10101}, // the new segment replaces the old one
+        {rec(2, 0, {0, 0}), 0x8100, 0x77, 0x10101},
+        {rec(0, 0x102, {0xEE}), 0x102, 0xEE, 0x10101},
+    };
+    for (const auto& s : steps) {
+        EXPECT_TRUE(parseLine(hex, s.line)) << s.line << " " << hex.error;
+        EXPECT_EQ(hex.byteAt(s.address), s.value) << s.line;
+        EXPECT_EQ(hex.highAddress, s.highAddress) << s.line;
+        EXPECT_FALSE(hex.endOfFileSeen) << s.line;
+    }
+    EXPECT_EQ(hex.byteAt(0x100), 0x01);
+    EXPECT_EQ(hex.byteAt(0x103), 0x04);
+    EXPECT_EQ(hex.error, "");
 }
 
 TEST_F(HexFileTest, EitherCaseAndWhiteSpaceAfterTheChecksumReadAlike)
@@ -117,6 +167,11 @@
         EXPECT_TRUE(ok) << hex->error;
         EXPECT_EQ(std::vector(hex->image.get(), hex->image.get() + 6),
                   (std::vector<uint8_t>{0xAB, 0xCD, 0xEF, 0xAB, 0xCD, 0xEF}));
+
+        HexFile single("", flash);
+        EXPECT_TRUE(parseLine(single, text.substr(0, text.find_first_of("\r\n")))) << single.error;
+        EXPECT_EQ(std::vector(single.image.get(), single.image.get() + 6),
+                  std::vector(hex->image.get(), hex->image.get() + 6));
     }
 }
 
@@ -140,6 +195,17 @@
         EXPECT_EQ(ok, c.accepted) << c.text;
         EXPECT_EQ(hex->highAddress, c.highAddress) << c.text;
     }
+
+    // The longest line by itself, and one as long that lacks its checksum.
+    HexFile longest("", flash);
+    EXPECT_TRUE(parseLine(longest, dataRecord(34))) << longest.error;
+    EXPECT_EQ(longest.highAddress, 34u);
+    EXPECT_EQ(longest.byteAt(33), 0x11);
+    EXPECT_EQ(longest.byteAt(34), 0xFF);
+    HexFile cut("", flash);
+    EXPECT_FALSE(parseLine(cut, dataRecord(35).substr(0, 79)));
+    EXPECT_EQ(cut.error, "the record is cut short (79 characters, its byte count needs 81)");
+    EXPECT_EQ(cut.byteAt(0), 0xFF);
 }
 
 // Every way a file can be damaged or foreign, with what the operator is
@@ -179,6 +245,17 @@
         EXPECT_EQ(hex->byteAt(0), 0x42) << c.text;
         EXPECT_EQ(hex->byteAt(0x100), 0xFF) << c.text; // a refused record stores nothing
         EXPECT_EQ(hex->byteAt(2), 0xFF) << c.text;     // nothing after the failure is read
+
+        // The refused line by itself: the same reason, without a line number.
+        const std::string line = c.text.substr(first.size(), c.text.size() - first.size() - 1);
+        if (line.size() > HexFile::maxLineLength)
+            continue; // the length limit is tested through the file only
+        HexFile single("", flash);
+        EXPECT_TRUE(parseLine(single, ":0100000042BD")) << single.error;
+        EXPECT_FALSE(parseLine(single, line)) << line;
+        EXPECT_EQ(single.error, withoutLineNumber(c.error));
+        EXPECT_EQ(single.byteAt(0), 0x42) << line;
+        EXPECT_EQ(single.byteAt(0x100), 0xFF) << line;
     }
 
     // Saved by an editor in another form: named as such, not as a long line.
@@ -226,6 +303,38 @@
     EXPECT_EQ(hex->highAddress, 0u);
 }
 
+// The image ends where the caller's size says, whatever that size is.
+TEST_F(HexFileTest, TheGivenSizeBoundsTheImage)
+{
+    const struct {
+        uint32_t size;
+        const char* error;
+    } cases[] = {
+        {flash, "address 20000 lies beyond the end of the flash (1FFFF)"},
+        {0x18000, "address 18000 lies beyond the end of the flash (17FFF)"},
+    };
+    const std::string segment = rec(2, 0, {0x10, 0}); // base 0x10000
+    for (const auto& c : cases) {
+        const unsigned offset = c.size - 8 - 0x10000; // eight bytes before the end
+
+        HexFile fits("", c.size);
+        EXPECT_EQ(fits.imageSize, c.size);
+        EXPECT_TRUE(parseLine(fits, segment)) << fits.error;
+        EXPECT_TRUE(parseLine(fits, rec(0, offset, std::vector<unsigned>(8, 0x77)))) << fits.error;
+        EXPECT_EQ(fits.highAddress, c.size);
+        EXPECT_EQ(fits.byteAt(c.size - 1), 0x77);
+        EXPECT_EQ(fits.byteAt(c.size), 0xFF);
+
+        HexFile over("", c.size);
+        EXPECT_TRUE(parseLine(over, segment)) << over.error;
+        EXPECT_FALSE(parseLine(over, rec(0, offset, std::vector<unsigned>(16, 0x77))));
+        EXPECT_EQ(over.error, c.error);
+        for (uint32_t a = c.size - 8; a < c.size; ++a)
+            EXPECT_EQ(over.image[a], 0x77) << a;
+        EXPECT_LE(over.highAddress, c.size);
+    }
+}
+
 #ifdef _WIN32
 // Windows has no FIFO to block a read: read in place.
 std::string errorWithinSeconds(const std::string& path, int)
@@ -295,9 +404,23 @@
     auto hex = readRaw("");
     EXPECT_FALSE(ok);
     EXPECT_EQ(hex->error, "no end-of-file record: the file is cut short");
+    EXPECT_FALSE(hex->endOfFileSeen);
     hex = readRaw(":0100000042BD\n:01000100AA54\n");
     EXPECT_FALSE(ok);
     EXPECT_EQ(hex->byteAt(1), 0xAA) << "what was read stays in the image";
+    EXPECT_FALSE(hex->endOfFileSeen);
+
+    // Line by line no error tells of the missing end, only endOfFileSeen.
+    HexFile single("", flash);
+    EXPECT_TRUE(parseLine(single, ":0100000042BD"));
+    EXPECT_TRUE(parseLine(single, ":01000100AA54"));
+    EXPECT_EQ(single.error, "");
+    EXPECT_FALSE(single.endOfFileSeen);
+    EXPECT_FALSE(parseLine(single, ":00000001FE")); // a damaged end does not count
+    EXPECT_EQ(single.error, "checksum FE, expected FF");
+    EXPECT_FALSE(single.endOfFileSeen);
+    EXPECT_TRUE(parseLine(single, ":00000001FF"));
+    EXPECT_TRUE(single.endOfFileSeen);
 }
 
 } // namespace
